Some checks on number texts and percentages cannot catch the mistakes they seem to guard against. `PercentOf(5, 1e-11)` is expected to be 0, but plain division rounds to 0 as well, so losing the near-zero tolerance on the value would go unnoticed. Rounding of halves in amounts and number texts is checked for the positive 1234.5 only, so rounding always upward would also pass. `FloatToTextOrZero` is not checked for negative zero or small non-zero values. Please make the tests pin these rules on both sides of zero, keeping the existing expectations and leaving the program unchanged.

The fault is in the tests, not in the functions they call. The clearest example is `PercentCase{5, 1e-11, 0}`. It sits beside `PercentCase{1e-11, 5, 0}` and looks like its mirror image, one for a tiny value and one for a tiny base. `PercentOf` is documented to return 0 when either argument is 0 within 1e-10, so both cases appear to check that tolerance. Only the one with the tiny base does.

With base 1e-11 and value 5, a division without the tolerance gives about 5e13 percent, so the expected 0 can only come from the tolerance. With base 5 and value 1e-11, the division gives 2e-10 percent, which rounds to 0 anyway. `PercentOf` could lose its check on the value entirely and that case would still pass.

A useful case for the value needs a base that is tiny too, yet still outside the tolerance. Base 2e-10 with value 9e-11 meets both conditions. The plain percentage is 45, while the documented result is 0 because 9e-11 lies within 1e-10 of zero. The same pair with a negative value would give -45 without the tolerance, so it also shows that the size of the value counts and not its sign. I keep the old case with base 5, since it is still a correct expectation, and the comment says why it proves little on its own.

The tolerance also needs checking from outside, otherwise a much wider one would satisfy the tiny cases. Base and value both at 2e-10 must give 100, value 3e-10 on the same base must give 150, and base -2e-10 with value 2e-10 must give -100. I stay clear of 1e-10 itself, because whether that exact bound is included is a detail that the tests have no reason to fix. The numbers are far enough from the bound, and the expected percentages far enough from a half, that small floating-point errors cannot change the results.

These cases do not belong under a test called `RoundsHalvesToEven`, whose name says nothing about zero. I give them their own fixture, `PercentNearZero`, which reuses `PercentCase` and therefore its `PrintTo`. A second instantiation of `Percent` would be shorter, but a failure would still be reported under the name about halves. The existing cases with a zero or tiny argument move to the new fixture with their expectations intact. I add a zero base with a zero value, where an unguarded division gives NaN, and a tiny negative base.

The percentage cases that remain are about rounding, and one gap is left there. `PercentCase{8, -1, -12}` takes -12.5 to -12, which fits rounding to even but also fits rounding halves upward. Value -27 on base 200 is -13.5 and must become -14, where rounding upward would give -13. Together the two negative cases settle the rule, as 12.5 and 13.5 already do for positive percentages.

The money texts have a similar one-sided check. 1234.5 with 0 digits becomes "€ 1.235,-", and the comment describes that half as going up. This excludes rounding to even, but not rounding halves upward. The number formats are documented to round halves away from zero, so -1234.5 must read "€ -1.235,-", where rounding upward would give "€ -1.234,-". I reword the comment to name the direction properly.

A half can also fall in the decimals. Most decimal halves are not exact in a double, so a value like 1.005 would test its binary representation more than the rounding rule. 0.125 is exact, and at two digits it must become "€ 0,13", where rounding to even gives "€ 0,12"; -0.125 mirrors it. The same three values go into the `NumberText` cases, because `FloatToNumberText` is called separately and its table has only the positive 1234.5 as a half.

`FloatToTextOrZero` is documented to return "0" for exactly 0. At present `TextOrZero` checks 0.0 and then moves straight on to 12.5, so nothing covers values close to zero. Negative zero compares equal to 0.0 and must read "0" without a sign. 0.001 and -0.001 must keep their digits as "0,001" and "-0,001", which would fail if small values were swallowed into the bare zero. I leave much smaller values out, since they may bring in the exponent form, which is a different rule.

I avoid one tempting case, a small negative amount such as -0.004 at two digits. Whether its text keeps the minus sign is not settled by the documented rules, and a test should not invent the answer. Everything I do expect follows from the documented behaviour, so the functions should need no change. If one of the new cases fails, it points to a real departure from those rules.

@@ -41,10 +41,14 @@
 
 // Rounding comes before the choice of dashes: 0.004 at two digits becomes zero and so reads
 // "0,--". A whole amount gets one dash per digit, with at least one, so 0 digits gives "-" and 3
-// gives "---". The half in 1234.5 goes up to 1.235, where rounding to even would give 1.234.
+// gives "---". Halves go away from zero: 1234.5 becomes 1.235, where rounding to even would give
+// 1.234, and -1234.5 becomes -1.235, where rounding upward would give -1.234. 0.125 is a half in
+// the decimals that a double holds exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EuroText,
     ::testing::Values(MoneyCase{1234.5, 7, 0, "€ 1.235,-"}, MoneyCase{12.0, 7, 2, "€ 12,--"},
+                      MoneyCase{-1234.5, 7, 0, "€ -1.235,-"}, MoneyCase{0.125, 7, 2, "€ 0,13"},
+                      MoneyCase{-0.125, 7, 2, "€ -0,13"},
                       MoneyCase{12.5, 7, 2, "€ 12,50"}, MoneyCase{0.0, 7, 2, "€ 0,--"},
                       MoneyCase{0.0, 7, 0, "€ 0,-"}, MoneyCase{12.1, 7, 2, "€ 12,10"},
                       MoneyCase{0.004, 7, 2, "€ 0,--"}, MoneyCase{-12.0, 7, 2, "€ -12,--"},
@@ -64,11 +68,19 @@
                          ::testing::Values(MoneyCase{0.0, 7, 2, "0"}, MoneyCase{-0.0, 7, 2, "0"},
                                            MoneyCase{1234.5, 7, 2, "1.234,50"},
                                            MoneyCase{1234.5, 7, 0, "1.235"}, MoneyCase{0.001, 7, 2, "0,00"},
+                                           // halves go away from zero, as in the amounts
+                                           MoneyCase{-1234.5, 7, 0, "-1.235"},
+                                           MoneyCase{0.125, 7, 2, "0,13"},
+                                           MoneyCase{-0.125, 7, 2, "-0,13"},
                                            MoneyCase{1.5e12, 7, 0, "1,5e12"}));
 
 TEST(NumberText, TextOrZero)
 {
     EXPECT_EQ(FloatToTextOrZero(0.0), QStringLiteral("0"));
+    // Negative zero is an exact zero too and shows no sign; a small value keeps its digits.
+    EXPECT_EQ(FloatToTextOrZero(-0.0), QStringLiteral("0"));
+    EXPECT_EQ(FloatToTextOrZero(0.001), QStringLiteral("0,001"));
+    EXPECT_EQ(FloatToTextOrZero(-0.001), QStringLiteral("-0,001"));
     EXPECT_EQ(FloatToTextOrZero(12.5), QStringLiteral("12,5"));
     // The sum is 0.30000000000000004 as a double, so the text has to be limited to fewer
     // significant digits to read 0,3.
@@ -119,6 +131,8 @@
 }
 
 class Percent : public ::testing::TestWithParam<PercentCase> {};
+// Apart from Percent, so that a failure names the zero tolerance and not the rounding.
+class PercentNearZero : public ::testing::TestWithParam<PercentCase> {};
 
 TEST_P(Percent, RoundsHalvesToEven)
 {
@@ -127,12 +141,30 @@
 }
 
 // The result is Value as a percentage of Base, in whole numbers. 1 of 8 is 12.5 and goes to the
-// even 12; 27 of 200 is 13.5 and goes to the even 14. A base of 1e-11 is treated as zero and gives
-// 0 instead of a huge number.
+// even 12; 27 of 200 is 13.5 and goes to the even 14. The negative halves go to -12 and -14.
 INSTANTIATE_TEST_SUITE_P(Cases, Percent,
                          ::testing::Values(PercentCase{200, 150, 75}, PercentCase{3, 1, 33},
                                            PercentCase{8, 1, 12}, PercentCase{200, 27, 14},
                                            PercentCase{3, 2, 67}, PercentCase{100, 250, 250},
                                            PercentCase{-200, 150, -75}, PercentCase{8, -1, -12},
-                                           PercentCase{0, 5, 0}, PercentCase{5, 0, 0},
-                                           PercentCase{5, 1e-11, 0}, PercentCase{1e-11, 5, 0}));
+                                           PercentCase{200, -27, -14}));
+
+TEST_P(PercentNearZero, GivesZeroWithinTheToleranceOnly)
+{
+    const PercentCase &c = GetParam();
+    EXPECT_EQ(PercentOf(c.Base, c.Value), c.Expected);
+}
+
+// A base or value within 1e-10 of zero counts as zero. A base of 1e-11 gives 0 instead of a huge
+// number. A value of 1e-11 on a base of 5 would round to 0 in any case, so the tolerance on the
+// value shows only on a tiny base: 9e-11 of 2e-10 would otherwise be 45.
+INSTANTIATE_TEST_SUITE_P(Cases, PercentNearZero,
+                         ::testing::Values(PercentCase{0, 5, 0}, PercentCase{5, 0, 0},
+                                           PercentCase{0, 0, 0}, PercentCase{5, 1e-11, 0},
+                                           PercentCase{1e-11, 5, 0}, PercentCase{-1e-11, 5, 0},
+                                           PercentCase{2e-10, 9e-11, 0},
+                                           PercentCase{2e-10, -9e-11, 0},
+                                           // outside the tolerance: an ordinary percentage
+                                           PercentCase{2e-10, 2e-10, 100},
+                                           PercentCase{2e-10, 3e-10, 150},
+                                           PercentCase{-2e-10, 2e-10, -100}));
